Storing a text setting writes the same octets more than once. The whole field is cleared before the text is copied over it, and the access node identifier and uplink type are then copied again through a buffer that is also cleared first. Settings arrive on the worker, which handles frames too, so this copying should be cheaper. Stored values, parameter texts and result codes must stay the same.

`fill_field` clears all `Size` octets of the field and then copies `len` octets of text over the start of it, so every octet of the text is written twice. The longer the text, the more of the clearing is wasted. With a 256-octet template in a 256-octet field, the present lines write 512 octets to store 256. The same pattern appears where a text becomes a line parameter. `push_ani` zeroes a buffer of `LINE_ID_ANI_LEN + 1` octets and then overwrites all but the last one. `line_id_set_uplink_type_cfg` zeroes its buffer and then calls the getter to read back from the record a text that it still holds in `text` and `len`.

None of this runs for every frame. The setters are called at start-up and later by the message server on the worker, though, and the worker handles frames as well, so time spent on redundant copying there delays them. The gain per call is small, but it costs no new state and no new condition.

I copy the text first and then clear only the `Size - len` octets behind it. `fill_field` already takes any char array by reference, so it can also fill the two temporary buffers, and their zero initialisers become unnecessary. Skipping the store when the text is unchanged would save more in some cases, but it needs a comparison, and it raises the question of whether the parameter push should still happen. I leave that alone: every accepted text is still stored, and pushed if it is also a line parameter.

Take the uplink type "eth" with `len` 3 and `LINE_ID_UPLINK_LEN` at 32. The present lines clear 32 octets of the record, copy 3, zero a 33-octet buffer and copy 32 back, which is 100 octets written. The new lines write 32 octets to the record and 33 to the buffer, 65 in all, and both end up with the same contents. For a full 32-octet text, the count goes from 129 to 65. In `push_ani`, where `LINE_ID_ANI_LEN` is 50, it goes from 101 to 51.

The boundary lengths need care. With `len` 0, the copy does nothing and the whole field is cleared, as before. With `len` equal to `Size`, the clearing length is 0 and the field has no NUL, which is also the present behaviour. The temporary buffers are one octet longer than the longest accepted text, so they always end in a NUL. In the uplink setter this relies on `set_text` having refused anything longer than the field, so the buffer must be filled only after the check on `ret`. The trace prints `LINE_ID_UPLINK_LEN` octets of that buffer, and the padding keeps all of them defined. A test should store a full-length text, then a short one, then an empty one, and compare the whole field each time, because a stale tail is the mistake this order of writing could introduce. It should also check the parameter text after a 32-octet uplink type.

@@ -118,10 +118,11 @@
 
 // The NUL-padded field takes `len` octets of `text`; the caller has checked that they fit.
 template <size_t Size> void fill_field(char (&field)[Size], const char* text, uint32_t len) {
-  // Clearing first NUL-pads a shorter text. When len equals Size no NUL remains, so readers of the
-  // field do not treat it as a C string.
-  std::memset(field, 0, Size);
+  // Each octet of the field is written once: the text first, then NULs over what is left of it.
+  // When len equals Size nothing is left and no NUL is written, so readers of the field do not
+  // treat it as a C string.
   std::memcpy(field, text, len);
+  std::memset(field + len, 0, Size - len);
 }
 
 template <size_t Size>
@@ -151,10 +152,10 @@
 }
 
 int32_t push_ani(const line_id_common_cfg* cfg, uint8_t oltid) {
-  // ani_str may fill its field with no NUL, so it is copied into a zeroed buffer one octet longer
-  // before being handed on.
-  char text[LINE_ID_ANI_LEN + 1] = {};
-  std::memcpy(text, cfg->ani_str, LINE_ID_ANI_LEN);
+  // ani_str may fill its field with no NUL. The buffer is one octet longer, so fill_field always
+  // puts a NUL behind the copy that is handed on.
+  char text[LINE_ID_ANI_LEN + 1];
+  fill_field(text, cfg->ani_str, LINE_ID_ANI_LEN);
   return line_id_set_param_ani(oltid, text);
 }
 
@@ -317,10 +318,11 @@
 int32_t line_id_set_uplink_type_cfg(uint8_t oltid, const char* text, uint32_t len) {
   const int32_t ret = set_text(__func__, oltid, text, len, &line_id_common_cfg::uplink_type);
   if (ret < 0) return ret;
-  // The field may be full with no NUL. Reading it back into a zeroed buffer one octet longer hands
-  // the parameter a terminated string.
-  char terminated[LINE_ID_UPLINK_LEN + 1] = {};
-  line_id_get_uplink_type_cfg(oltid, terminated);
+  // set_text has accepted the text, so len is at most LINE_ID_UPLINK_LEN. The buffer is one octet
+  // longer and is padded to its end, which hands the parameter a terminated string without reading
+  // the record back.
+  char terminated[LINE_ID_UPLINK_LEN + 1];
+  fill_field(terminated, text, len);
   if (line_id_log_enabled(LOG_GENERAL, 2)) {
     line_id_dbg_buf_print(reinterpret_cast<const uint8_t*>(terminated), LINE_ID_UPLINK_LEN);
   }
